When the pixel fits allocate, the test prints only the total over all 12 fits. That does not show whether one pixel outgrew the kept storage or each call allocates, nor whether the fit or its result query is to blame. A failure should also say which round and pixel allocated, and how much in each of the two calls.

The loop runs `assay_fit` and `assay_fit_amounts` for four pixels over three rounds, and only afterwards compares `allocations` with `before`. On a mismatch it prints a single difference. That is enough to fail, but it discards what a maintainer needs next. Scratch that grows for one larger pixel and a query that allocates on each call are different defects, and a total of 12 could come from either.

I want to take the counter around each call and keep the differences by round and pixel. The two calls currently share one `||` condition, so there is no point between them at which to read the counter. I therefore hold the status of `assay_fit` in a variable, read `allocations`, and then test that status together with the query. The short circuit stays: a failed fit still skips the query and prints the same "fit:" text. Printing inside the loop would be shorter, but `fprintf` might itself allocate and be counted against the fits, so I store the numbers in two small static arrays and print them only after the total has been taken.

Suppose pixel 2 of round 0 makes 3 allocations in `assay_fit` and nothing else allocates. Today the output is "12 pixel fits made 3 allocations". With the change that line is followed by "round 0, pixel 2: 3 in assay_fit, 0 in assay_fit_amounts". If instead each query allocates once, today's line says 12, and the new output adds twelve rows, each with 0 in `assay_fit` and 1 in `assay_fit_amounts`. Rounds and pixels count from 0, as the loop variables do.

The pass condition must not move: the allocation check still fails exactly when `allocations` differs from `before`, and a clean run prints nothing. Only the counter reads and array writes join the measured section, and neither allocates. Rows with no allocations are left out, so a single growth shows up as a single row. Since nothing between one pixel and the next calls the library, the rows add up to the printed total.

@@ -36,6 +36,8 @@
     assay_instrument* instrument = NULL;
     assay_analyser* a = NULL;
     double amounts[3], sd[3], chi = 0.0;
+    /* allocations of each pixel's fit and result query, to say where a failure lies */
+    static size_t by_fit[3][4], by_query[3][4];
     size_t before, p, round;
     assay_spectrum s = {NULL, CHANNELS, 0.0, 20.0, 0.02};
     if (assay_instrument_create(&instrument) != ASSAY_OK ||
@@ -59,16 +61,29 @@
     before = allocations;
     for (round = 0; round < 3; ++round) {
         for (p = 0; p < 4; ++p) {
+            const size_t start = allocations;
+            size_t fitted;
+            assay_status status;
             s.counts = pixels[p];
-            if (assay_fit(a, &s, z, 3, ASSAY_BACKGROUND_GIVEN, background) != ASSAY_OK ||
+            status = assay_fit(a, &s, z, 3, ASSAY_BACKGROUND_GIVEN, background);
+            fitted = allocations;
+            if (status != ASSAY_OK ||
                 assay_fit_amounts(a, amounts, sd, 3, &chi) != ASSAY_OK) {
                 fprintf(stderr, "fit: %s\n", assay_analyser_error(a));
                 return 1;
             }
+            by_fit[round][p] = fitted - start;
+            by_query[round][p] = allocations - fitted;
         }
     }
     if (allocations != before) {
         fprintf(stderr, "12 pixel fits made %zu allocations\n", allocations - before);
+        for (round = 0; round < 3; ++round)
+            for (p = 0; p < 4; ++p)
+                if (by_fit[round][p] + by_query[round][p] != 0)
+                    fprintf(stderr,
+                            "round %zu, pixel %zu: %zu in assay_fit, %zu in assay_fit_amounts\n",
+                            round, p, by_fit[round][p], by_query[round][p]);
         return 1;
     }
     assay_analyser_destroy(a);
